A thread that already holds a directory's lock can take it again, but this only works if the locks end in reverse order. If the lock taken first ends before the nested one, the system's lock on the file is never released, and every later attempt on that directory waits forever. The same happens when a first lock that could not get the lock file ends while a second one holds it. Let a thread's locks on one directory end in any order: the file should stay locked until the last holding lock ends, and then be released.

The table in `HeldByThreads()` records, for each pair of thread and path, how many `DirectoryLock` objects the thread has on a lock file. What it does not record is the system's lock itself. That handle sits only in `handle_` of the object that called `AcquireFileLock`. A nested object finds the entry, raises the count, sets `nested_` and returns, so its own `handle_` stays `nullptr`.

The destructor lowers the count and, when the count reaches zero, passes its own `handle_` to `ReleaseFileLock`. This is correct only if the object that brings the count to zero is also the one that acquired the file. Strict scoping guarantees that, but nothing in the class demands strict scoping: a lock held through a `std::unique_ptr` or a `std::optional` can end earlier than a nested one.

Take a thread that creates lock A on a directory and receives handle H, then creates lock B on the same directory. The count is 2, A has `handle_` equal to H, and B has `nullptr`. If A ends first, the count drops to 1 and the destructor returns without releasing, which is right so far. When B ends, the count drops to 0, the entry is erased and `ReleaseFileLock(nullptr)` is called. H is lost and the file stays locked. The next `DirectoryLock` of the same thread finds no entry, calls `AcquireFileLock` again and waits for a lock that nobody will release. With the handle kept in the entry, A's end still lowers the count to 1, and B's end takes H out of the entry and releases it.

There is a second way into the same fault. Suppose the first lock A could not open the file, so its `handle_` is `nullptr`, `nested_` is false and the table has no entry. The directory then becomes writable, and the same thread creates B, which acquires handle H and files a count of 1. If A ends now, its destructor finds B's entry, lowers the count from 1 to 0, erases it and calls `ReleaseFileLock(nullptr)`. When B ends later, it finds no entry and returns, so H leaks again. An object that holds nothing should therefore leave the table alone. `Held()` already answers exactly that question, so the destructor can return at once when it is false.

The handle belongs next to the count, because the two have the same lifetime: both start when the file is acquired and both end with the last lock. I make the map's value a small struct, `HeldLock`, with `handle` and `count`. Joining an entry and leaving it become two helper functions, `JoinHeldLock` and `LeaveHeldLock`. `LeaveHeldLock` returns the handle when the last lock has ended and `nullptr` otherwise, so the destructor never has to know whether it belongs to the object that acquired the file.

I considered handing the handle over to a surviving nested object when the first one ends. That would need the table to know the objects themselves, and it would need writes into another object's members, which is far more than a count and a pointer. I also considered dropping the thread from the key, since the lock is meant to be exclusive. I decide against it, because the thread in the key is what separates a nested lock, which must not wait, from another thread's lock, which must. It also keeps one thread's destructor from touching another thread's entry.

The order of operations matters in the destructor. The entry has to be gone before the system's lock is released, and the release itself should happen outside the table's mutex, as it does now. `LeaveHeldLock` erases the entry under the mutex and returns, and only then does the destructor call `ReleaseFileLock`. The constructor likewise keeps its wait in `AcquireFileLock` outside the mutex, because `JoinHeldLock` has returned before that call. Otherwise one waiting thread would block every other thread at the table.

`handle_` stays in the class and is still set by the acquiring object, because `Held()` reads it and the header does not change. It no longer decides what gets released. If a lock ends on a different thread from the one that created it, the lookup finds no entry for that thread and nothing is released, exactly as the present destructor behaves. I leave that as it is.

For locks that end in reverse order nothing changes. The last one to end is the one that acquired the file, and the handle in the entry equals its `handle_`. The engine's remote and store operations reach this code through `EmptyDirectoryLocked` and `CopyFileLocked`, which probably hold their lock for one scope only, so they should see the same calls to the platform as before.

A test can use a `PlatformWrapper` that records the handles returned by `AcquireFileLock` and passed to `ReleaseFileLock`. It should create two locks on one directory, end the first, and check that nothing has been released. It should then end the second and check that the acquired handle is released exactly once. Another case should let the first acquisition return `nullptr` and the second succeed, end the unheld lock first, and check that the handle is released only when the second lock ends. The usual reverse order deserves a check too, with a single acquisition and a single release.

@@ -11,6 +11,12 @@
 namespace cryptlib {
 namespace {
 
+// The system's lock on one file and how many locks of its thread share it.
+struct HeldLock {
+  void* handle = nullptr;
+  int count = 0;
+};
+
 // The lock files each thread holds, by thread and path with one spelling: a
 // second open of the same file would wait for the first forever. One table for
 // the process (a thread_local with a destructor would be called after the
@@ -18,12 +24,36 @@
 // its process-wide state.
 struct HeldLocks {
   std::mutex mutex;
-  std::map<std::pair<uint32_t, std::string>, int> counts;
+  std::map<std::pair<uint32_t, std::string>, HeldLock> locks;
 };
 
 HeldLocks& HeldByThreads() {
   static HeldLocks held;
   return held;
+}
+
+// Counts one more lock on a file the calling thread holds already; false when
+// it does not hold the file.
+bool JoinHeldLock(const std::string& path) {
+  HeldLocks& held = HeldByThreads();
+  const std::lock_guard<std::mutex> hold(held.mutex);
+  const auto found = held.locks.find(std::make_pair(platform::CurrentThreadId(), path));
+  if (found == held.locks.end()) return false;
+  ++found->second.count;
+  return true;
+}
+
+// Ends one of the calling thread's locks on a file, in whatever order they
+// end. Answers the system's lock to release after the last, else nullptr.
+void* LeaveHeldLock(const std::string& path) {
+  HeldLocks& held = HeldByThreads();
+  const std::lock_guard<std::mutex> hold(held.mutex);
+  const auto found = held.locks.find(std::make_pair(platform::CurrentThreadId(), path));
+  if (found == held.locks.end()) return nullptr;
+  if (--found->second.count > 0) return nullptr;
+  void* const handle = found->second.handle;
+  held.locks.erase(found);
+  return handle;
 }
 
 // One spelling of a lock file's path: "/keys/" with IncludeBackslash's "\"
@@ -45,21 +75,15 @@
 
 DirectoryLock::DirectoryLock(const std::string& directory)
     : path_(Key(IncludeBackslash(directory) + kDirectoryLockName)) {
-  const auto key = std::make_pair(platform::CurrentThreadId(), path_);
-  {
-    const std::lock_guard<std::mutex> hold(HeldByThreads().mutex);
-    auto found = HeldByThreads().counts.find(key);
-    if (found != HeldByThreads().counts.end()) {
-      ++found->second;
-      nested_ = true;
-      return;
-    }
+  if (JoinHeldLock(path_)) {
+    nested_ = true;
+    return;
   }
   handle_ = platform::Os().AcquireFileLock(IncludeBackslash(directory) + kDirectoryLockName);
   if (handle_ == nullptr) return;
   {
     const std::lock_guard<std::mutex> hold(HeldByThreads().mutex);
-    HeldByThreads().counts[key] = 1;
+    HeldByThreads().locks[std::make_pair(platform::CurrentThreadId(), path_)] = HeldLock{handle_, 1};
   }
   // Every change of the directory begins here: what killed writers left in
   // it goes before it can pile up.
@@ -67,14 +91,11 @@
 }
 
 DirectoryLock::~DirectoryLock() {
-  {
-    const std::lock_guard<std::mutex> hold(HeldByThreads().mutex);
-    auto found = HeldByThreads().counts.find(std::make_pair(platform::CurrentThreadId(), path_));
-    if (found == HeldByThreads().counts.end()) return;
-    if (--found->second > 0) return;
-    HeldByThreads().counts.erase(found);
-  }
-  platform::Os().ReleaseFileLock(handle_);
+  // One that never got the file must not end a later lock of the thread that
+  // did.
+  if (!Held()) return;
+  void* const handle = LeaveHeldLock(path_);
+  if (handle != nullptr) platform::Os().ReleaseFileLock(handle);
 }
 
 bool CopyFileLocked(const std::string& source, const std::string& target) {
